The calendar-year spreadsheet tests only ask for 2024, the latest year with income in that fixture, so a filter that also let later years through would go unnoticed. Cover a run for 2023 over both school-year folders, checking tuition, shop, sales tax and totals.

A calendar-year run has to leave out transactions on both sides of the requested year. The requests for 2024 pin only one side, because no income dated after 2024 is present when they run. If the program compared years with "this year or later" instead of equality, those runs would still print the right figures. A request for 2023 over the folders 2023-24 and 2024-25 closes that gap, since the first folder holds income from both calendar years and the second holds only income dated 2024.

In 2023 the only payment is 80.00 of tuition on 1 September. The tuition line should therefore show 80.00 in September and 80.00 for the year. With a filter that accepts later years, the 90.00 of September 2024 would land in the same column and September would read 170.00. The shop line and the sales tax line should be all zeros, because the shop sale and its tax are dated 2024. The final totals line should again show just 80.00.

I could index into the list from `atColumn`, but a bare position says little about which row is meant, and an index past the end would stop the test run instead of failing one check. Comparing the complete column would repeat many lines that have no bearing on the year. I prefer a small fixture helper, `lineBelow`, that looks up a printed label in a column and returns the text that follows it. Labels and amounts alternate in column 3, and the sales tax and totals labels in column 2 are each followed directly by their amounts.

If the label is missing, `indexOf` gives -1 and the helper returns an empty text, so the comparison fails with a readable message. If the label is the last text in the column, `value` also gives an empty text. The helper uses the first match, which is enough here because the labels I ask for are distinct within their columns. The program itself needs no change.

@@ -101,6 +101,13 @@
             if (item.x == (column - 1) * 12 * size && item.fontSize == size)
                 out << item.text;
         return out;
+    }
+    // The text printed next in the same column after a label: its line of amounts. Empty when the
+    // label was not printed.
+    QString lineBelow(const RecordingCanvas& doc, int column, const QString& label) const {
+        const QStringList texts = atColumn(doc, column);
+        const auto at = texts.indexOf(label);
+        return at < 0 ? QString() : texts.value(at + 1);
     }
 };
 
@@ -152,6 +159,19 @@
     EXPECT_EQ(s.st.files.TransactionCount, count);
 }
 
+TEST_F(IncomeYearsTest, AnEarlierCalendarYearLeavesOutTheLaterOne) {
+    // Of all that is in the two folders just the 80.00 of 1 September 2023 belongs to this year.
+    // Were later years let through, the 90.00 of September 2024 would join it in its column.
+    ASSERT_TRUE(RunIncomeSpreadsheet(s.ctx, printout("Calendar Year 2023 Spreadsheet"),
+                                     request("2023", {"2023-24", "2024-25"})));
+    const RecordingCanvas& doc = printing.lastDocument();
+    EXPECT_EQ(lineBelow(doc, 3, " 1 TUITION  "), rowLine({{9, "80.00"}}, "80.00"));
+    // The SHOP sale and its tax are of March 2024.
+    EXPECT_EQ(lineBelow(doc, 3, " 5 SHOP     "), rowLine({}, "0.00"));
+    EXPECT_EQ(lineBelow(doc, 2, "SALES TAX COLLECTED"), totalLine({}, "0.00"));
+    EXPECT_EQ(lineBelow(doc, 2, "T O T A L S"), totalLine({{9, "80.00"}}, "80.00"));
+}
+
 // Without the calendar year's filter a transaction with no date (0) is in no
 // month, not in December; the page and the box name it.
 TEST_F(IncomeYearsTest, CombinedYearsPutBothSeptembersInOneColumn) {
